When a quoted path is longer than a screen row, `screenRows` can cut it in the middle of a backslash escape. One row then ends in a bare backslash or a partial octal code such as `\3`, and the next starts with loose digits that look like part of the name. The rows exist so that the whole line can be read and the path found from it, and a split escape defeats that. An escape that fits in a row should stay on one row, moving to the next if necessary. Rows must stay within the width, and joined together they must still give the screen form.

The loop in `screenRows` that handles a piece longer than a row takes exactly `width` characters with `piece.substr(0, width)`, removes them and starts another row. It pays no attention to what stands at the cut. A quoted path can contain sequences that mean something only as a whole: `appendEscape` writes a backslash followed by either one letter from `kNamed` or three octal digits. A cut at a fixed column can therefore fall after the backslash or between the digits.

Take a name made of `abcde` and the bytes C3h and A9h, whose quoted form is `'abcde'$'\303\251'`, 18 characters long. With a width of 10, the present loop gives a first row of `'abcde'$'\` and a second row of `303\251'`. The second row looks as if the name went on with the digits 303, and the first ends in a backslash that belongs to nothing. The fix should give `'abcde'$'` and then `\303\251'`, which are 9 characters each.

The cut should move left to the start of the escape it would split. Moving it right would make the row wider than `width`, which is the one limit the function promises. I only need the last backslash among the first `width` characters, because no escape contains a second backslash after its first character. If the escape that starts there ends beyond `width`, the row stops just before it; otherwise the row takes the full `width` as it does today. No scan from the start of the piece is necessary.

To know where an escape ends I need its length: 4 for a backslash with three octal digits, and 2 for a named one. I also count a backslash followed by a single quote as 2, because shell quoting writes a quote inside a name that way. The named letters already exist as `kNamed` inside `appendEscape`. I prefer to move that constant to namespace scope so that the code that writes escapes and the code that measures them share one list, rather than keep a second copy that could drift.

The alternative is to record the positions of the escapes while the path is being quoted, which would be exact. However, `pieces_` holds plain strings, so this would mean changing the class declaration for a problem that lies entirely in the cutting. The price of working from the text is that a literal backslash in a printable name can look like an escape. For the name `abcdefgh\new` at width 10, the present rows are `'abcdefgh\` and `new'`, and the new ones will be `'abcdefgh` and `\new'`. Nothing is lost or misread, and the cut moves by at most three columns, so I accept that. The same applies to a long plain text with a backslash in it.

One case needs care. If the escape stands at the very start of what is left and the row is narrower than the escape, cutting before it would take zero characters, and the loop would never advance. So a backslash at index 0 keeps the plain cut at `width`. This matters only for widths below 4. The terminal code calls the function with `kColumns`, which is probably far wider than that.

The rest of the loop can stay as it is. It already runs until the remainder fits in a row, so a shorter cut simply leaves more for the next pass, and a very long path may occasionally need one row more than before. A long piece with no backslash near the cut gets the same rows as now. The raw and screen forms are not involved, since only the division into rows changes.

A test should pin down the 18-character example at width 10, and a named escape such as `\t` whose backslash falls on the last column. It is also worth sweeping a range of widths from 4 upwards over a path with many escaped bytes. For each width it should check that no row exceeds the width, that the rows joined together equal `screen()`, and that no row ends inside an escape. The existing unit test uses a width of 79, and any exact rows it expects for a long escaped path still have to be checked against the new cut.

@@ -10,6 +10,10 @@
 
 bool printable(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+bool octalDigit(char c) {
+    return c >= '0' && c <= '7';
 }
 
 // Characters that never need quoting.
@@ -44,8 +48,10 @@
     return true;
 }
 
+// The letters of the named escapes, for the bytes 07h to 0Dh.
+constexpr std::string_view kNamed = "abtnvfr";
+
 void appendEscape(std::string& out, unsigned char c) {
-    static constexpr std::string_view kNamed = "abtnvfr";  // 07h to 0Dh
     out += '\\';
     if (c >= 0x07 && c <= 0x0D) {
         out += kNamed[c - 0x07];
@@ -54,6 +60,26 @@
     out += static_cast<char>('0' + (c >> 6));
     out += static_cast<char>('0' + ((c >> 3) & 7));
     out += static_cast<char>('0' + (c & 7));
+}
+
+// The length of the escape at the start of `text`, whose first character is a backslash: 4 for
+// three octal digits, 2 for a named escape or an escaped single quote, 1 when the backslash
+// begins neither.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() >= 4 && octalDigit(text[1]) && octalDigit(text[2]) && octalDigit(text[3]))
+        return 4;
+    if (text.size() >= 2 && (text[1] == '\'' || kNamed.find(text[1]) != std::string_view::npos))
+        return 2;
+    return 1;
+}
+
+// How much of `piece`, which is longer than `width`, goes in one row: `width` characters, or
+// fewer when that would cut an escape in two, which then starts the next row. An escape at the
+// start of `piece` that is longer than the row is cut all the same: the row must take some of it.
+std::size_t rowCut(std::string_view piece, std::size_t width) {
+    const std::size_t escape = piece.substr(0, width).rfind('\\');
+    if (escape == std::string_view::npos || escape == 0) return width;
+    return escape + escapeLength(piece.substr(escape)) > width ? escape : width;
 }
 
 }  // namespace
@@ -135,8 +161,9 @@
     for (std::string_view piece : pieces_) {
         if (rows.back().size() + piece.size() > width && !rows.back().empty()) rows.emplace_back();
         while (piece.size() > width) {
-            rows.back() = piece.substr(0, width);
-            piece.remove_prefix(width);
+            const std::size_t cut = rowCut(piece, width);
+            rows.back() = piece.substr(0, cut);
+            piece.remove_prefix(cut);
             rows.emplace_back();
         }
         rows.back() += piece;
